When com_GetTrueFolder or com_ConvertFolder fails with an exception, only the return value is set. The path buffer and the item and attachment counts keep whatever they held, so a caller can take the previous folder's path or totals for this one's. After such a failure the path should be empty and both counts 0. Return values, the skipped count and successful calls should stay as they are.

Both exports run their body inside runGuarded, and the guard's failure argument is a plain number: 1 for com_GetTrueFolder and 0 for com_ConvertFolder. When the body throws, that number is all the caller gets. Path, ItemsOut and AttachmentsOut keep their contents from before the call, or whatever the body had stored by the time of the throw. This matters because the runner discards the result of com_GetTrueFolder, so the buffer is its only source of information. For com_ConvertFolder the failure result is 0, which is also the result of a normal conversion, so the return value does not warn the caller that the counts are unreliable.

The public contract already describes a matching outcome for a missing reader: com_GetTrueFolder returns 1 with an empty path, and com_ConvertFolder returns 0 with no items. I want a throw to look the same. runGuarded accepts a function as its failure argument, and failureEmptying builds one for an export with a text output, so com_GetTrueFolder only needs failureEmptying(Path, 1). No such helper exists for integer outputs, so I write a small lambda in com_ConvertFolder, the one place that needs it. Returning a different code from com_ConvertFolder would be a louder signal, but it would change a result that callers may already rely on, so I keep 0.

I considered setting the counts to 0 before the guarded call instead. That would also touch successful calls, and I would have to check that no reader uses the incoming values. Doing it only on failure avoids the question. The price is that a throw late in the body discards counts that were already stored. I accept that, because such counts may still include items that the writer refused, and a caller cannot tell whether they are final.

SkippedCount stays out of this. The caller brings that number in, and the engine adds it to the job's total and then sets it to 0. If the throw comes before the addition, clearing the number would lose those skipped items, whereas leaving it keeps them with the caller. The failure function must not throw, and it only tests two pointers and assigns through them. Null pointers are skipped, so a call that passes them still just returns 0.

Suppose one buffer serves two folders and the first call leaves "Inbox^Work" in it. If the second call throws, it returns 1 today and the buffer still says "Inbox^Work"; afterwards it returns 1 and the buffer is "". Likewise, if the counts hold 120 and 8 and com_ConvertFolder throws before storing anything, it returns 0 and they still read 120 and 8; afterwards they read 0 and 0. A test can use injectExportFailure for both exports with outputs filled beforehand, and should check the return values, the cleared outputs, an untouched SkippedCount and a call with null pointers.

@@ -20,8 +20,9 @@
 // currentJob(), so what one call stores there is what a later call finds. Each body runs inside
 // runGuarded, which turns a throw into the failure value written beside the export's name:
 // LogonNoConnection for the logon, 1 for com_InitRead, com_GetTrueFolder and com_InitWrite, and 0
-// elsewhere. The two path converters at the end need no job and rewrite the caller's text in
-// place.
+// elsewhere. com_GetTrueFolder and com_ConvertFolder also clear outputs after a throw, so that a
+// caller never takes an earlier folder's path or counts for those of the folder that failed. The
+// two path converters at the end need no job and rewrite the caller's text in place.
 QP_EXTERN_C int com_Logon(int readflag, char *UserId, char *Password, char *Database, char *Misc, char *Reserved1,
                           char *Reserved2, char *Reserved3, char *Reserved4, int *Reserved5, char *Reserved6,
                           char *LogonInfo, int CheckValue, int Param, int AdrType, char *Tag,
@@ -50,7 +51,10 @@
 }
 
 QP_EXTERN_C int com_GetTrueFolder(int FolderNumber, char *Path) {
-    return runGuarded("com_GetTrueFolder", 1, [&] { return getTrueFolder(currentJob(), FolderNumber, Path); });
+    // A throw gives what a missing reader gives: 1 with an empty path. The buffer counts as much as
+    // the result here, since a caller may look at the path alone.
+    return runGuarded("com_GetTrueFolder", failureEmptying(Path, 1),
+                      [&] { return getTrueFolder(currentJob(), FolderNumber, Path); });
 }
 
 QP_EXTERN_C int com_InitWrite(char *FolderName, int storenum, int FolderType) {
@@ -60,9 +64,18 @@
 QP_EXTERN_C int com_ConvertFolder(int FolderNumber, char *WriteText, char *FilterText, int Reserved1, int Reserved2,
                                   int MaxAttachSize, int MaxDList, int Reserved3, char *WorkDir, int *ItemsOut,
                                   int *AttachmentsOut, StatusCallback statusCallback, int *SkippedCount) {
-    // The guard supplies the return value alone: after a throw, the counters behind the output
-    // pointers hold whatever had been stored in them by then.
-    return runGuarded("com_ConvertFolder", 0, [&] {
+    // A throw gives what a missing reader gives: 0 with no items. Counts stored before the throw
+    // are dropped too, because they may still include items the writer refused. SkippedCount is
+    // left alone: it is the caller's own number, and clearing it could lose skipped items that the
+    // job has not added up yet.
+    const auto failureWithoutItems = [&] {
+        if (ItemsOut)
+            *ItemsOut = 0;
+        if (AttachmentsOut)
+            *AttachmentsOut = 0;
+        return 0;
+    };
+    return runGuarded("com_ConvertFolder", failureWithoutItems, [&] {
         // Also matched by position, with runs of int and int pointer arguments that the compiler
         // cannot tell apart.
         ConvertFolderArguments arguments{FolderNumber,   WriteText,      FilterText,  Reserved1, Reserved2,
